The contract window's field table names its record fields and its scratch fields as plain strings. A misspelt name, or the same name given to two rows, compiles today and can only show itself once a clerk opens, saves or prints a contract. "Data :" is also special: it is printed but not stored, and ShowUnstored empties it through a separate copy of its control name that nothing ties to the table.

Please have the build fail when the table disagrees with the two record layouts, repeats a name, or disagrees with ShowUnstored about the unstored field. The window itself must behave as it does now.

The window is described as data: each row of kFields carries a control name, a record field name and a scratch field name, and kContract joins the table to the layouts UmowyP and XUmowa. All three names are plain string literals, so the compiler accepts any spelling. RecordLayout has a compile-time lookup, the subscript operator, which stops the build on an unknown name, but a name held in a const char* member does not go through it. It is most likely resolved with the run-time Field lookup, which raises std::out_of_range. A typing error in the table therefore waits until somebody uses the window.

A repeated name is worse, because nothing need raise at all. If two rows name the same record field, both controls probably read it, and on saving the later row writes over what the earlier one stored. The clerk would see a normal save and lose a value. A row copied to make a new one is the obvious way to get there.

The third weak point is "EData1". Its row has nullptr as its record field, and ShowUnstored clears the control by repeating the literal "EData1". The comment there says it is the one such row, but only the comment says so. If the control were renamed in the table alone, Field would be asked for a name that no control has, and the result is dereferenced at once. If a second unstored row appeared, its text from the last use would stay on show.

I want these rules checked where the table and the layouts meet, which is right after kContract. IndexOf and SameFieldName are both constexpr, and the layouts are meant for compile-time lookup, so static_assert can do the whole job. A run-time check in the constructor would also be possible, but it would only move the failure to program start and would need an error path of its own. Replacing the strings with FieldRef values would be stricter still, yet it changes DocumentField, which the certificate window's table also uses. I take the layouts from kContract.record and kContract.scratch and do not name them again, so the pair checked is the pair the window is given.

Each check is a consteval function that returns the number of the first offending row, counted from 0, or kNoRow. A plain bool would fail the build just as well, but it would leave the maintainer to search the table, whereas compilers commonly print the two sides of a failed comparison. RowMissingFrom and RowRepeating take a pointer to the DocumentField member, so one function serves the record and the scratch names, and RowRepeating serves the controls too.

Take the second row, "EDataU", with the record field "DataU". Mistyped as "DatU", it compiles today. With the check, IndexOf gives -1 for it, assuming UmowyP has no field of that name, RowMissingFrom returns 1, and the assertion against kNoRow fails. Likewise, if the "EMiejscowosc" row were given "DataU" as its record field, today's build would pass, while RowRepeating returns 2, because row 1 already has that name. The table as it stands should give kNoRow everywhere.

Two edge cases matter. A nullptr record field is legitimate, so both functions pass over it and the "Data :" row does not trip them. Letter case must not matter for layout fields, since the layouts match names in any case, and IndexOf already does that. RowRepeating uses SameFieldName for the same reason. For controls this is slightly stricter than necessary, as two controls differing only in case are refused too, but nobody should want such a pair.

For the unstored row, a constant kPrintDate holds the control's name, and both the table and ShowUnstored use it. RowNotAsShowUnstored then demands that a row has no record field exactly when its control is kPrintDate. If no row has that control at all, it returns kRows, which differs from kNoRow, so deleting the row also stops the build. The scratch field of that row keeps its own literal "EData1", because it names a field of the print table and only happens to match the control.

Nothing changes at run time: the row holds the same text as before, and ShowUnstored clears the same control. The existing test that goes through Umowaoprac1Click should therefore pass as it is, and the assertions need no test of their own, since every build evaluates them. It is still worth breaking a row by hand once for each rule, to see that the build stops. I leave the lengths in the table out of these rules, because whether they should equal the declared sizes in the layouts still has to be checked.

@@ -4,9 +4,13 @@
  * them with the two record layouts, the questions, the print template and the functions that build
  * records from a browser row. A click on the browser's item fetches the registered window, whose
  * EditFor reads or starts the contract and shows it. A caller that already holds a contract goes
- * through EditContract instead.
+ * through EditContract instead. The static_asserts after kContract hold kFields to the two layouts
+ * and to ShowUnstored, so a wrong name stops the build and not the clerk.
  */
 #include "personnel/ui/e_umowy_pracy.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "personnel/employment_documents.h"
 #include "platform/widgets/picture_field.h"
@@ -18,9 +22,12 @@
 
 namespace {
 
+// The control of "Data :", which is printed but never stored; ShowUnstored empties it.
+constexpr const char* kPrintDate = "EData1";
+
 // clang-format off
 constexpr DocumentField kFields[] = {
-    {"Data :",                                    "EData1",          nullptr,          "EData1",         0,  false},
+    {"Data :",                                    kPrintDate,        nullptr,          "EData1",         0,  false},
     {"Data zawarcia umowy :",                     "EDataU",          "DataU",          "DataU",          0,  false},
     {"Miasto :",                                  "EMiejscowosc",    "Miejscowosc",    "Miejscowosc",    20, false},
     {"Znak umowy :",                              "EZnakU",          "ZnakU",          "ZnakU",          9,  true},
@@ -49,15 +56,61 @@
     ":/personnel/UmowaX.QR2", "Druk na papierze firmowym ", kFields, NewContractFrom, ContractPerson,
 };
 
+// Each check gives the first row of kFields, counted from 0, that breaks its rule, or kNoRow: a
+// number, so that the compiler's message can point at the row.
+constexpr int kNoRow = -1;
+constexpr int kRows = static_cast<int>(std::size(kFields));
+
+// A row whose field the layout lacks; nullptr names no field and is passed over.
+consteval int RowMissingFrom(const RecordLayout& layout, const char* DocumentField::*name) {
+  for (int i = 0; i < kRows; ++i) {
+    const char* field = kFields[i].*name;
+    if (field && layout.IndexOf(field) < 0) return i;
+  }
+  return kNoRow;
+}
+
+// A row whose name an earlier row already has, in any letter case.
+consteval int RowRepeating(const char* DocumentField::*name) {
+  for (int i = 0; i < kRows; ++i)
+    for (int j = 0; j < i; ++j) {
+      const char* later = kFields[i].*name;
+      const char* earlier = kFields[j].*name;
+      if (later && earlier && SameFieldName(later, earlier)) return i;
+    }
+  return kNoRow;
+}
+
+// A row without a record field that is not kPrintDate, or kPrintDate with one; kRows when no row
+// has that control.
+consteval int RowNotAsShowUnstored() {
+  bool found = false;
+  for (int i = 0; i < kRows; ++i) {
+    const bool print_date = std::string_view(kFields[i].control) == kPrintDate;
+    if (print_date != (kFields[i].record_field == nullptr)) return i;
+    found = found || print_date;
+  }
+  return found ? kNoRow : kRows;
+}
+
+static_assert(RowMissingFrom(*kContract.record, &DocumentField::record_field) == kNoRow,
+              "no such field in the record layout");
+static_assert(RowMissingFrom(*kContract.scratch, &DocumentField::scratch_field) == kNoRow,
+              "no such field in the scratch layout");
+static_assert(RowRepeating(&DocumentField::control) == kNoRow, "control used twice");
+static_assert(RowRepeating(&DocumentField::record_field) == kNoRow, "record field used twice");
+static_assert(RowRepeating(&DocumentField::scratch_field) == kNoRow, "scratch field used twice");
+static_assert(RowNotAsShowUnstored() == kNoRow, "ShowUnstored must empty the one unstored field");
+
 }  // namespace
 
 // The base form keeps a reference to kContract, not a copy, so the description must live as long
 // as the window; at namespace scope it does.
 TEUmowyPracy::TEUmowyPracy(QWidget* parent) : EmploymentDocumentForm(kContract, parent) {}
 
-// EData1 is the one row of kFields with no record field, so RecordToWindow skips it; without this
-// the date typed at the last use would still show.
-void TEUmowyPracy::ShowUnstored(const Record&) { Field("EData1")->SetText(QString()); }
+// kPrintDate is the one row of kFields with no record field (a static_assert above holds it to
+// that), so RecordToWindow skips it; without this the date typed at the last use would still show.
+void TEUmowyPracy::ShowUnstored(const Record&) { Field(kPrintDate)->SetText(QString()); }
 
 bool EditContract(TEUmowyPracy& dialog, const Record& contract, const Record& person, bool is_new,
                   std::int32_t recno) {
